The navigation bar draws the active window's title in one fixed bold font, so a title slightly too wide for its area loses its end to an ellipsis, although the same words in regular weight or a slightly smaller size might fit. On a 240-pixel screen that often hides the part that tells two windows apart. Long titles should give up weight first, then size, and be cut short only when even the smallest lettering is too wide. Titles that fit today must look exactly as they do now, and so must the "ok" label.

PaintNavbar creates one font, selects it into the device context, and uses it both for the title and for the "ok" label. CreateNavbarFont takes no arguments and sets a height of -13 and a weight of FW_BOLD. The title therefore has one possible appearance, and the only answer to a long one is DT_END_ELLIPSIS in the DrawTextW call. Nothing measures the text before it is drawn.

The space is small. TITLE_AREA runs from x 6 to SCREEN_WIDTH - 30, which is 210 on the 240-pixel screen, so the title has 204 pixels. The comment above it says that the strip next to the button stays reserved even while no button is shown. Widening the area for windows without a button would go against that decision, and it would not help a window that has the button. I leave the area alone and change the lettering instead.

The order of the steps matters. Bold text is usually wider than the same text in regular weight, so dropping the weight at the same height gains some room while keeping the letters equally tall. Only after that do I reduce the height, from 13 to 11 pixels. I stop there, because still smaller text would be hard to read on this screen. The three steps go in a small table, TITLE_FONTS, whose first entry is the present bold font, so a title that fits today is drawn in the font it already has.

CreateNavbarFont has to take the height and weight as a parameter. Its comment names 13 pixels, which would no longer hold for every call, so it has to describe the sign convention in general terms. The face name stays as it is. According to the drawing header, every face name gives the same pinned narrow sans anyway, which rules out asking for a condensed face as another way to save width.

For measuring I prefer DrawTextW with DT_CALCRECT to GetTextExtentPoint32W. The title is drawn by DrawTextW with DT_SINGLELINE and DT_NOPREFIX, and measuring through the same function with the same two flags keeps measurement and drawing from disagreeing about an ampersand or a line break. I leave DT_END_ELLIPSIS out of the measuring call, since I want the width of the full text and not of a shortened one. The measuring rectangle starts at 0, so its right edge afterwards is simply the text's width.

Measuring and drawing both need the same sequence: create the font, select it, call DrawTextW, put the old font back and delete the new one. I put that sequence in one helper, DrawNavbarText, which adds the two shared flags itself. The measuring loop, the title and the label all go through it, so the font cleanup at the end of PaintNavbar has no purpose any more. The chosen title font is created twice, once to measure and once to draw. That is acceptable for a bar that is probably repainted only when its dirty flag is set, and it is simpler than passing a live font handle out of the loop.

The "ok" label needs care because today it inherits whatever font the title was drawn in. If I only swapped the title's font, a long title would also make the button's label thinner or smaller. The label therefore asks for NAVBAR_FONT explicitly, which is the same -13 and FW_BOLD as now, and its look no longer depends on the title. The text colour and the transparent background mode are still set once, before either text is drawn.

Take a title that measures 190 pixels in the bold font. Today it is drawn bold and whole in the 204 available pixels. Under the new lines the first measurement gives 190, which is not more than 204, so the loop returns the bold entry and the same drawing flags apply. Now take a title that measures 216 pixels in bold and 199 in regular weight. Today it is drawn bold and ends in an ellipsis. Under the new lines the bold entry is rejected, the regular one at the same height is accepted, and the whole title appears.

If a title is still wider than 204 pixels at 11 pixels and regular weight, the loop ends without a match and the last entry is used. The ellipsis then cuts the title as before, but in the smallest lettering, which normally leaves more of the words on the screen than bold would. Going back to bold for such titles would make a slightly longer title suddenly show much less text, so I keep the last step. A text of exactly 204 pixels counts as fitting, because the right edge of a rectangle lies just outside it.

An empty title occurs whenever no window is active. Its measuring rectangle either keeps its starting width of 204 or shrinks to 0, and both satisfy the comparison, so the first font is chosen and nothing is drawn. A failed font creation is handled as it is today: the helper skips the selection and DrawTextW uses the font the device context already holds. All steps would then measure alike in that font, and the title would still be drawn.

I keep the chosen font out of the window manager's state. It follows entirely from the recorded title and the constant width, so choosing it during painting means it cannot become stale, and the comparison that decides whether the bar is dirty needs no new field. PaintNavbar keeps its signature, so its call in the painting code is unaffected. The desktop window's title should be unaffected as well, because only the drawing in the bar changes.

A test should pin down three things on the frame buffer. A short title must give the same pixels as before. A title that is too wide in bold but fits in regular weight must be drawn without an ellipsis. The pixels inside the button must be the same for a short and a very long title while the button is shown. Because the exact widths depend on the pinned face, such a test should measure its sample titles with GetTextExtentPoint32W and choose them accordingly, not assume a fixed number of characters.

@@ -1,7 +1,8 @@
 // The navigation bar, screen y 0..25: the active top-level window's title at
 // the left and, for a window with WS_EX_CAPTIONOKBTN, a round "ok" button at
 // the right, whose tap sends WM_COMMAND IDOK to that window (window/message.cpp). The
-// desktop window's title follows the same title.
+// desktop window's title follows the same title. A title too wide for the bar's
+// bold font is drawn in a lighter and then in a smaller one before it is cut short.
 #include "platform/window.h"
 
 #include "platform/gdi.h"
@@ -20,17 +21,59 @@
 // while no button is shown.
 constexpr RECT TITLE_AREA{6, 0, SCREEN_WIDTH - 30, NAVBAR_HEIGHT};
 
-HFONT CreateNavbarFont()
+struct NavbarFont {
+  LONG height;  // as LOGFONTW.lfHeight: negative for a character height
+  LONG weight;
+};
+
+// The "ok" label's font, and the title's as long as the title fits.
+constexpr NavbarFont NAVBAR_FONT{-13, FW_BOLD};
+// The fonts tried for the title, in this order: it gives up weight before size, as the letters
+// stay easier to read that way.
+constexpr NavbarFont TITLE_FONTS[] = {NAVBAR_FONT, {-13, FW_NORMAL}, {-11, FW_NORMAL}};
+
+HFONT CreateNavbarFont(const NavbarFont& choice)
 {
   LOGFONTW font{};
-  // A negative height asks GDI for a character height of 13 pixels instead of a cell height.
-  font.lfHeight = -13;
-  font.lfWeight = FW_BOLD;
+  // A negative height asks GDI for a character height in pixels instead of a cell height.
+  font.lfHeight = choice.height;
+  font.lfWeight = choice.weight;
   const WCHAR face[] = L"System";
   for (size_t index = 0; index < sizeof(face) / sizeof(face[0]); ++index) {
     font.lfFaceName[index] = face[index];
   }
   return CreateFontIndirectW(&font);
+}
+
+// Draws one line of text in the chosen font, or with DT_CALCRECT only measures it into area. The
+// device context has its previous font back afterwards. If the font cannot be created, the text
+// is drawn in that previous font.
+void DrawNavbarText(HDC dc, const NavbarFont& choice, LPCWSTR text, RECT* area, UINT format)
+{
+  HFONT font = CreateNavbarFont(choice);
+  HGDIOBJ oldFont = font == nullptr ? nullptr : SelectObject(dc, font);
+  DrawTextW(dc, text, -1, area, format | DT_SINGLELINE | DT_NOPREFIX);
+  if (oldFont != nullptr) {
+    SelectObject(dc, oldFont);
+  }
+  if (font != nullptr) {
+    DeleteObject(font);
+  }
+}
+
+// The first of TITLE_FONTS in which the whole title fits TITLE_AREA. When none does, the last one,
+// which leaves the most of the title in front of the ellipsis.
+const NavbarFont& ChooseTitleFont(HDC dc, LPCWSTR title)
+{
+  constexpr LONG width = TITLE_AREA.right - TITLE_AREA.left;
+  for (const NavbarFont& choice : TITLE_FONTS) {
+    RECT measured{0, 0, width, NAVBAR_HEIGHT};  // left is 0, so right becomes the text's width
+    DrawNavbarText(dc, choice, title, &measured, DT_LEFT | DT_CALCRECT);
+    if (measured.right <= width) {
+      return choice;
+    }
+  }
+  return TITLE_FONTS[sizeof(TITLE_FONTS) / sizeof(TITLE_FONTS[0]) - 1];
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   return Wm().navbarOkButton && PtInRect(&area, point) != FALSE;
 }
 
+// Draws the whole bar from the recorded title and button state. The title's font is chosen anew
+// each time, since it follows from the title alone.
 void PaintNavbar()
 {
   auto& manager = Wm();
@@ -79,13 +124,11 @@
   FillRect(dc, &bar, background);
   DeleteObject(background);
 
-  HFONT font = CreateNavbarFont();
-  HGDIOBJ oldFont = font == nullptr ? nullptr : SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, NAVBAR_TEXT_COLOR);
+  LPCWSTR title = manager.navbarTitle.c_str();
   RECT titleArea = TITLE_AREA;
-  DrawTextW(dc, manager.navbarTitle.c_str(), -1, &titleArea,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawNavbarText(dc, ChooseTitleFont(dc, title), title, &titleArea, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 
   if (manager.navbarOkButton) {
     HPEN pen = CreatePen(PS_SOLID, 1, NAVBAR_TEXT_COLOR);
@@ -100,13 +143,7 @@
     DeleteObject(fill);
     DeleteObject(pen);
     RECT label = OK_BUTTON;
-    DrawTextW(dc, L"ok", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  if (oldFont != nullptr) {
-    SelectObject(dc, oldFont);
-  }
-  if (font != nullptr) {
-    DeleteObject(font);
+    DrawNavbarText(dc, NAVBAR_FONT, L"ok", &label, DT_CENTER | DT_VCENTER);
   }
   DeleteDC(dc);
   ScreenMarkDirty();
